The LZH fuzz target judges an extraction only by what it leaves in a destination that starts out empty. It does not exercise two promises of the extractor: an archive announcing more than the caller's limit is refused before a byte is written, even when that limit is far below the fuzzing bound, and a cancelled extraction leaves the destination as it was. Have each suitable input check both against a folder that already holds files under the names the archive would write. Existing checks must stay, and inputs must not become noticeably slower.

The target's opening comment promises that files land flat in the destination, that no temporary is left, and that nothing is written past what the headers announce or when they announce more than the bound. The closing checks add up the kept files, compare the sum with `control.written`, and then remove the work folder. Two outcomes get little or no attention there: a refusal at a limit other than `FuzzLimit`, and a cancellation.

The refusal is checked today only when `control.announced > FuzzLimit`. `FuzzLimit` is `ExtractionLimit / 8`, which is 32 MiB, so a mutated input has to carry a large size in its headers before that branch says anything. An archive announcing a few hundred bytes never tests the comparison between the announced total and the limit. Yet `ExtractLzh` takes the limit as a parameter, and its contract gives the same refusal for any value.

Cancellation matters because callers of `ExtractArchive` can pass a `TExtractControl` and set `cancel` while an extraction runs. The contract says that such an extraction returns `UnlhaCancelled` and leaves the destination as it was. Nothing in the closing part of the target sets `cancel`, so that path needs a run of its own on hostile data.

An empty destination is a weak witness for "as it was", because it can only reveal files that are new. Simply keeping the files from the first extraction would be no better: if a refused or cancelled run replaced one of them by mistake, it would put back the same bytes and the mistake would go unseen. I therefore collect the names that the first run keeps, rebuild the folder, and give each name a short content of my own, `EarlierContent`. A wrong replacement then shows up as different content, and a leftover temporary shows up as an extra entry.

I rebuild the folder instead of truncating the extracted files in place. That avoids depending on whatever permissions the extractor gives its files, and it avoids changing a directory while iterating over it. The names come from `entry.path().filename()`, so they are single components and joining them to `dest` cannot leave the folder.

For the refusal I use a limit of `control.announced - 1`, the largest limit that must still be refused. The guard requires `announced` to be above zero, so the subtraction cannot wrap, and at most `FuzzLimit`, because larger totals are already refused in the first run. I also considered a run with the limit exactly equal to the announced total, expecting the first result again. That would write the whole output a second time, and an input near 32 MiB would take about twice as long, so I leave it out.

For the cancellation I set `cancel` before the call. A second thread that cancels midway would be closer to real use, but the outcome would depend on scheduling, and a crash that does not reproduce is of little use to a fuzzer. With the flag set from the start, the run is a function of the input alone.

The expected result needs some care. The contract says `cancel` is looked at between members and at least every 64 KiB of output. A short archive, or one that cannot be opened, may therefore end before any look is due, so I accept either `UnlhaCancelled` or the result of the first run. Once the first run has written more than 64 KiB, a look must have fallen due, and then only `UnlhaCancelled` is right. In both cases the cancelled run may not write more than the first one did. The stored files are compared only when the run reports cancellation, since a completed run legitimately replaces them.

Take an archive with one sound 100-byte file, where `announced` and `written` are both 100. Under the present lines it passes the sum check and the folder is removed. Under the new lines the file is replaced by the 7 bytes of `earlier`, and a run with limit 99 must return `UnlhaTooLarge` with `written` at 0 and those 7 bytes intact. The cancelled run may return `UnlhaCancelled` with the 7 bytes intact, or `UnlhaOk`, because 100 is below 65536.

Now take one sound member of 200000 bytes. The refusal runs with limit 199999 and again must write nothing. Since 200000 is above 65536, the cancelled run has to return `UnlhaCancelled`, and finding `UnlhaOk` there aborts. The present lines accept this archive without asking either question.

The checks on the surroundings have to hold after all of these runs, because a name that climbs out of the folder is just as wrong in a cancelled extraction. I move them into `CheckSurroundings` with their conditions unchanged and call it after each run. The number of entries in the work folder is still 2, since `dest` is rebuilt in place and not given a sibling. The search for temporaries in the first run stays where it is, and for the later runs the exact entry count does that work whenever the files are compared.

The extra cost is small by design. The refused run writes no member data, and the cancelled run should stop within about 64 KiB of output. What remains for each of the two runs is another pass over the headers and one small file for each kept name. What still has to be confirmed is that the extractor honours a flag set before the call and does not clear it; the description of `cancel` as belonging to the asker suggests that it does, and a short fuzzing session over existing inputs would settle it.

@@ -1,7 +1,8 @@
 // LZH extraction: whatever the archive holds, files land only in the
 // destination folder, flat, never as links, and no temporary file is left;
 // nothing is written past what the headers announce, nor when they announce
-// more than the bound.
+// more than the bound. An extraction that is refused or cancelled leaves the
+// files already in the folder as they were.
 #include "fetch/unlha_archive.h"
 #include "fuzz_check.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace orvel;
@@ -25,6 +28,13 @@
 // logic at an eighth of the size keeps each input to about a second; the
 // hostile archive test shows the 256 MiB bound itself.
 constexpr std::uint64_t FuzzLimit = ExtractionLimit / 8;
+
+// The most output between two looks at TExtractControl::cancel.
+constexpr std::uint64_t CancelInterval = 64 * 1024;
+
+// What the files already in the destination hold before a run that must not
+// touch them.
+constexpr char EarlierContent[] = "earlier";
 
 // One folder per process on tmpfs where there is one; each input gets a
 // fresh folder inside it, so a name that climbs out of the input's folder
@@ -60,6 +70,40 @@
     return n;
 }
 
+// Nothing beside the archive and the destination, at either level.
+void CheckSurroundings(const fs::path& root, const fs::path& archive, const fs::path& dest, std::size_t archiveSize)
+{
+    FUZZ_CHECK(CountEntries(root) == 1);
+    FUZZ_CHECK(CountEntries(archive.parent_path()) == 2);
+    FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(archive)));
+    FUZZ_CHECK(fs::file_size(archive) == archiveSize);
+    FUZZ_CHECK(fs::is_directory(fs::symlink_status(dest)));
+}
+
+// Makes dest anew, with an earlier file under each of the names.
+void FillWithEarlierFiles(const fs::path& dest, const std::vector<std::string>& names)
+{
+    fs::remove_all(dest);
+    fs::create_directory(dest);
+    for (const std::string& name : names) {
+        std::ofstream out(dest / name, std::ios::binary);
+        out << EarlierContent;
+        FUZZ_CHECK(out.flush().good());
+    }
+}
+
+// dest holds the earlier files as they were, and nothing else.
+void CheckEarlierFiles(const fs::path& dest, const std::vector<std::string>& names)
+{
+    FUZZ_CHECK(CountEntries(dest) == names.size());
+    for (const std::string& name : names) {
+        FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(dest / name)));
+        std::ifstream in(dest / name, std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(in), {});
+        FUZZ_CHECK(content == EarlierContent);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,12 +129,8 @@
     if (control.announced > FuzzLimit)
         FUZZ_CHECK(result == UnlhaTooLarge && control.written == 0);
 
-    // Nothing beside the archive and the destination, at either level.
-    FUZZ_CHECK(CountEntries(root) == 1);
-    FUZZ_CHECK(CountEntries(work) == 2);
-    FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(archive)));
-    FUZZ_CHECK(fs::file_size(archive) == size);
-    FUZZ_CHECK(fs::is_directory(fs::symlink_status(dest)));
+    CheckSurroundings(root, archive, dest, size);
+    std::vector<std::string> names;
     std::uintmax_t kept = 0;
     for (const auto& entry : fs::directory_iterator(dest)) {
         // Flat regular files only, and no half-written temporary left over.
@@ -99,10 +139,33 @@
         const std::string temp = ".unlha-" + std::to_string(::getpid()) + "-";
         FUZZ_CHECK(!(name.rfind(temp, 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".tmp"));
         kept += entry.file_size();
+        names.push_back(name);
     }
     FUZZ_CHECK(kept <= control.written);
     FUZZ_CHECK(result != UnlhaNothingWritten || fs::is_empty(dest));
 
+    // A limit one byte short of what the headers announce: refused untouched.
+    if (control.announced > 0 && control.announced <= FuzzLimit) {
+        FillWithEarlierFiles(dest, names);
+        TExtractControl tight;
+        const int refused = ExtractLzh(archive.string(), dest.string(), control.announced - 1, &tight);
+        FUZZ_CHECK(refused == UnlhaTooLarge && tight.written == 0);
+        CheckSurroundings(root, archive, dest, size);
+        CheckEarlierFiles(dest, names);
+    }
+
+    // Cancelled from the start. Only an extraction that ends before a look at
+    // cancel is due may still end as the first one did.
+    FillWithEarlierFiles(dest, names);
+    TExtractControl stopped;
+    stopped.cancel = true;
+    const int cancelled = ExtractLzh(archive.string(), dest.string(), FuzzLimit, &stopped);
+    FUZZ_CHECK(cancelled == UnlhaCancelled || (cancelled == result && control.written <= CancelInterval));
+    FUZZ_CHECK(stopped.written <= control.written);
+    CheckSurroundings(root, archive, dest, size);
+    if (cancelled == UnlhaCancelled)
+        CheckEarlierFiles(dest, names);
+
     fs::remove_all(work);
     return 0;
 }
